After unregistering, the regsvr32 test confirms that three values are gone. A key of another class, such as `QorvexPlim.clsDeclaration`, could stay behind and the test would still pass. We want it to check that no key under HKEY_CLASSES_ROOT or HKEY_CURRENT_USER still mentions the library file or a `QorvexPlim.` ProgID, and to name any leftovers, because stale entries point programs at an unregistered library.

After the `/u` run, the test reads three values and expects "Not Found" for each: the add-in's `FriendlyName`, the `InprocServer32` path of one CLSID, and the CLSID under `QorvexPlim.Connect`. Just before that run, the test confirms that `QorvexPlim.clsDeclaration` is registered, but it never asks whether that key disappears. The library path registered for the type library is not asked about again either. An unregistration that handles `Connect` and forgets the other classes therefore passes.

I could add one "Not Found" line for each registered key. That list would have to follow the set of public classes, and a class missing from it would go unnoticed again. Searching the store for what identifies this add-in avoids the list. Two texts are enough: the library's full path, which the registration puts into values, and `QorvexPlim.`, which starts the ProgIDs. `EntriesOfStore` also gives the whole store, but as lines of .reg text, where a string stored without its terminating NUL turns into hex. I prefer to walk the keys with `ReadRegSubKeys` and `ReadRegValues`, because they answer data in the same form as `GetRegValue`, which the existing checks already use.

Suppose unregistration leaves `QorvexPlim.clsDeclaration` with its default value. The three present reads still answer "Not Found" and the test passes. With the search, `KeysMentioning(store, "QorvexPlim.")` answers a vector holding `\QorvexPlim.clsDeclaration`, and the comparison with an empty vector fails and prints that path. If instead an `InprocServer32` key of another class survives, its path contains no ProgID, but its data equals the library path, so the first search reports it. After a complete unregistration both searches answer an empty vector.

An empty result proves little if the search itself is broken, so both searches also run while the add-in is registered and must find something then. The walk starts from an empty key name, which opens the root itself. This gives each path a leading backslash, and the registry skips empty names in a path, so the paths still open. I search HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, since the registration data goes to those two roots. The helper opens the file anew on each call and puts the in-memory store back afterwards, because the regsvr32 process writes the file in between.

I deliberately do not demand an empty store. Creating a key also creates the missing keys on its path, so shared parents such as the `Addins` key probably remain after unregistration, and that is harmless. I also leave the library id out of the search, because an empty parent key with that name may remain and I would have to check that first. The three existing reads stay, since they state directly which values matter most. The test should pin down that both texts are found before unregistration and that neither is found afterwards.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +35,28 @@
     return value;
 }
 
+// Adds to found each key at or below key whose path or value data contains the text.
+void CollectKeysMentioning(registry::HKEY root, const std::string& key, const std::string& text,
+                           std::vector<std::string>& found) {
+    bool mentioned = key.find(text) != std::string::npos;
+    for (const auto& value : modRegistry::ReadRegValues(root, key))
+        mentioned = mentioned || value.data.find(text) != std::string::npos;
+    if (mentioned) found.push_back(key);
+    for (const auto& name : modRegistry::ReadRegSubKeys(root, key))
+        CollectKeysMentioning(root, key + "\\" + name, text, found);
+}
+
+// The keys of the file that mention the text, from the two roots a registration writes to. The file
+// is opened anew here too, for the same reason as in Value.
+std::vector<std::string> KeysMentioning(const std::string& registryFile, const std::string& text) {
+    registry::UseStore(registry::OpenStore(registryFile));
+    std::vector<std::string> found;
+    CollectKeysMentioning(registry::HKEY_CLASSES_ROOT, "", text, found);
+    CollectKeysMentioning(registry::HKEY_CURRENT_USER, "", text, found);
+    registry::UseStore(registry::OpenStore(":memory:"));
+    return found;
+}
+
 }  // namespace
 
 TEST(Registration, Regsvr32WritesAndRemovesTheKeysOfTheAddIn) {
@@ -62,10 +85,18 @@
               library);
     EXPECT_EQ(Value(store, registry::HKEY_CLASSES_ROOT, "QorvexPlim.clsDeclaration", ""), "QorvexPlim.clsDeclaration");
 
+    // Both searches have to find something now, or finding nothing after the removal would prove
+    // nothing.
+    EXPECT_FALSE(KeysMentioning(store, library).empty());
+    EXPECT_FALSE(KeysMentioning(store, "QorvexPlim.").empty());
+
     ASSERT_EQ(RunRegsvr32(store, "/u '" + library + "'"), 0);
     EXPECT_EQ(Value(store, registry::HKEY_CURRENT_USER, addInKey, "FriendlyName"), "Not Found");
     EXPECT_EQ(Value(store, registry::HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32", ""), "Not Found");
     EXPECT_EQ(Value(store, registry::HKEY_CLASSES_ROOT, "QorvexPlim.Connect\\CLSID", ""), "Not Found");
+    // The other classes must be gone as well; comparing with an empty list prints the keys left over.
+    EXPECT_EQ(KeysMentioning(store, library), std::vector<std::string>{});
+    EXPECT_EQ(KeysMentioning(store, "QorvexPlim."), std::vector<std::string>{});
 
     // The result of system is a wait status and not the plain exit code, so the test asks just for
     // a value other than 0.
